The condition block of CH1 and CH2 has no stated register layout. Where each value lands follows only from the order in which PutCondition writes, so one call dropped or inserted silently moves every register behind it. It should be possible to read in one place where each value of this block stands, how wide it is and how it is scaled. A layout with a gap, an overlap or a register out of order should fail the build. A correct meter must answer as it does today: same addresses, same widths, same numbers.

PutCondition starts a cursor named `at` at `kMeasured[channel] + kCondition` and hands it to two lambdas. `word` writes two bytes and moves the cursor by 2, while `wide` writes four bytes and moves it by 4. No call says which address it writes. The address is the sum of all the writes before it, and the comment above the function admits that one call more or less shifts every register after it.

That makes the function hard to check and easy to break. To learn where the Reynolds number stands, I have to count eight words for the layers, two more words for the transit time and the window, and then seven longs. The answer is 0x60 from the start of the channel's block, but the code doesn't say so anywhere. A wrong `word` where `wide` belongs compiles just as well as the right one.

A concrete slip shows the cost. Suppose someone takes the two identical trigger level calls for a duplicate and drops the second. Today the filtered peaks then begin at 0x76 instead of 0x78, and the spacing moves from 0x80 to 0x7E. Everything up to the first trigger level still reads correctly, so the meter looks healthy until somebody compares the tail of the block.

Two addresses in this block are already known elsewhere as constants: `kWaveHead` is 0x70 and `kSpacing` is 0x80. The writing order happens to agree with both, because the peaks begin at 0x70 and the spacing at 0x80, but nothing ties them together. The capture code probably relies on `kWaveHead` when it hands out the head of a wave, so a drift there would likely spread to another block.

I want the layout to be data. Each register gets a name in a `Condition` enum and one row in a table with its distance from the start of the channel's block, its width and its scale. PutCondition then supplies a value for a name, and the row decides where and how it is written. `Width` already exists in the register map header with `Word` and `Long`, so I need no new type for the width.

The smaller alternative is to keep the cursor and assert at the end of the function that it arrived at the right address. That catches a changed total length, but not two neighbours swapped or a word and a long exchanged, and it only speaks when the code runs. Bare offsets in the calls would state the addresses, but nothing could then verify that they fit together. A table can be checked as a whole by the compiler.

The check is a constexpr function behind a `static_assert`. It walks the table from `kCondition` and demands that each row stands at the index of its own name, that it begins exactly where the previous register ends, and that it is a word or a long. It also demands that there are as many rows as names, for which the enum carries a final `Count`. Because the index is verified, `RegisterOf` can use the enumerator directly as an index.

Further assertions tie the table to the constants that exist: `PeakUp` must stand at `kWaveHead` and `Spacing` at `kSpacing`. The measured values, 38 bytes long, must end before the condition block starts at 48. The condition block must end no later than `kVersion`, which is 0x86. The last register is a word at 0x84, so the block ends exactly there, with nothing to spare.

The end of the block also matters in MapInput, which maps `kSpacing + 6` bytes for CH2. The 6 stands for a long and a word after the spacing address, which is the same implicit knowledge in another form. I derive the length from the last row instead. It comes to 0x86 either way, so the set of registers that CH2 answers for stays the same, and a register appended later is mapped along with the rest.

The arithmetic has to stay bit for bit the same, because `Scaled` rounds halves away from zero and a regrouped product could tip a value over such an edge. I therefore keep the split between value and scale as the calls have it now: the difference is still multiplied by 1e9 first and by 10000 in the scaling. The spacing is the one register whose scale depends on the unit system. Its row gets scale 1, and the call multiplies by `1000 / 0.0254` or `1e5` itself.

Take a spacing of 0.05 m on a metric meter. The present code writes the long 5000 at 0x80 and the word 50 at 0x84, and the new code writes the same numbers at the same addresses. On an English meter the long is 1969 in both cases, since 0.05 m is about 1968.5 thousandths of an inch. For a Reynolds number of 100000 the profile is 1.064 and stands as 10640 at 0x64, both before and after.

Now the trigger slip again. If someone drops only the call for `TriggerDown`, the register at 0x76 is no longer refreshed, but the filtered peaks stay at 0x78 and the spacing at 0x80. If the name and the row go too, the next row says 0x78 where the check expects 0x76, and the build stops. The compiler doesn't notice a name that never receives a value, so the comment on the table says that a new register needs all three parts.

The loop over the four layers gives way to eight explicit calls. I could keep it by computing names from an index, but then the code would again depend on order, which is what I want to leave behind. Eight plain calls are longer and can be compared with the table at a glance. The comments on units stay beside the values they explain, and the comment on the function now has to say that order no longer matters.

A test should fix what a client sees. For CH1 and CH2 it should compare the spacing long at 0x80, the mark at 0x84, the peaks at 0x70 and 0x72, and one register in the middle such as the profile at 0x64, in both unit systems. It should also confirm that a two-channel model answers for the last word of CH2's block and refuses the word behind it. The layout itself needs no runtime test, since the assertions cover it in every build.

@@ -2,6 +2,8 @@
 // What moves in a meter: the input space and the numbers behind it.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <numbers>
 #include <utility>
 
@@ -19,6 +21,114 @@
 // word. PutHeat fills 56: two floats, two doubles, two longs and three doubles. The last is the
 // captured-wave area.
 constexpr std::uint32_t kMeasuredSize = 38, kHeatSize = 56, kSampleSize = 4096;
+
+// What the condition block of CH1 and CH2 holds, in the order of the registers.
+enum class Condition {
+  WedgeVelocity,
+  WedgeAngle,
+  PipeVelocity,
+  PipeAngle,
+  LiningVelocity,
+  LiningAngle,
+  FluidVelocity,
+  FluidAngle,
+  TransitTime,
+  WindowOpening,
+  UpTime,
+  DownTime,
+  FineTransitTime,
+  TimeDifference,
+  Delay,
+  FineFluidAngle,
+  FineFluidVelocity,
+  Reynolds,
+  Profile,
+  FlowVelocity,
+  PowerUp,
+  PowerDown,
+  PeakUp,
+  PeakDown,
+  TriggerUp,
+  TriggerDown,
+  FilteredUp,
+  FilteredDown,
+  Spacing,
+  RailMark,
+  Count,  // how many there are
+};
+
+// Where a value of the condition block stands and how. `at` counts bytes from the start of the channel's
+// measured block; the register holds the value times `scale`, rounded.
+struct ConditionRegister {
+  Condition name;
+  std::uint32_t at;
+  Width width;
+  double scale;
+};
+
+// One row for each name, in the same order. A new register needs a name, a row, and a value in
+// PutCondition.
+constexpr ConditionRegister kConditionRegisters[] = {
+    {Condition::WedgeVelocity, 0x30, Width::Word, 1},
+    {Condition::WedgeAngle, 0x32, Width::Word, 10},
+    {Condition::PipeVelocity, 0x34, Width::Word, 1},
+    {Condition::PipeAngle, 0x36, Width::Word, 10},
+    {Condition::LiningVelocity, 0x38, Width::Word, 1},
+    {Condition::LiningAngle, 0x3A, Width::Word, 10},
+    {Condition::FluidVelocity, 0x3C, Width::Word, 1},
+    {Condition::FluidAngle, 0x3E, Width::Word, 10},
+    {Condition::TransitTime, 0x40, Width::Word, 1e6},
+    {Condition::WindowOpening, 0x42, Width::Word, 1},
+    {Condition::UpTime, 0x44, Width::Long, 1000},
+    {Condition::DownTime, 0x48, Width::Long, 1000},
+    {Condition::FineTransitTime, 0x4C, Width::Long, 1000},
+    {Condition::TimeDifference, 0x50, Width::Long, 10000},
+    {Condition::Delay, 0x54, Width::Long, 1000},
+    {Condition::FineFluidAngle, 0x58, Width::Long, 1000},
+    {Condition::FineFluidVelocity, 0x5C, Width::Long, 10},
+    {Condition::Reynolds, 0x60, Width::Long, 1},
+    {Condition::Profile, 0x64, Width::Long, 10000},
+    {Condition::FlowVelocity, 0x68, Width::Long, 1000},
+    {Condition::PowerUp, 0x6C, Width::Word, 100},
+    {Condition::PowerDown, 0x6E, Width::Word, 100},
+    {Condition::PeakUp, 0x70, Width::Word, 1},
+    {Condition::PeakDown, 0x72, Width::Word, 1},
+    {Condition::TriggerUp, 0x74, Width::Word, 100},
+    {Condition::TriggerDown, 0x76, Width::Word, 100},
+    {Condition::FilteredUp, 0x78, Width::Long, 1},
+    {Condition::FilteredDown, 0x7C, Width::Long, 1},
+    {Condition::Spacing, 0x80, Width::Long, 1},  // its scale hangs on the unit system, see PutCondition
+    {Condition::RailMark, 0x84, Width::Word, 1},
+};
+
+constexpr std::uint32_t SizeOf(Width width) { return width == Width::Word ? 2 : width == Width::Long ? 4 : 8; }
+
+// True when each name has its row at its own index and each register begins where the one before it ends.
+// The block holds whole numbers, so only words and longs may stand in it.
+constexpr bool IsConditionLayoutSound() {
+  std::uint32_t next = kCondition;
+  std::size_t index = 0;
+  for (const ConditionRegister& entry : kConditionRegisters) {
+    if (static_cast<std::size_t>(entry.name) != index || entry.at != next) return false;
+    if (entry.width != Width::Word && entry.width != Width::Long) return false;
+    next += SizeOf(entry.width);
+    ++index;
+  }
+  return index == static_cast<std::size_t>(Condition::Count);
+}
+
+constexpr const ConditionRegister& RegisterOf(Condition name) {
+  return kConditionRegisters[static_cast<std::size_t>(name)];
+}
+
+// First byte behind the condition block, from the start of the channel's measured block.
+constexpr ConditionRegister kLastCondition = kConditionRegisters[std::size(kConditionRegisters) - 1];
+constexpr std::uint32_t kConditionEnd = kLastCondition.at + SizeOf(kLastCondition.width);
+
+static_assert(IsConditionLayoutSound(), "gap, overlap or wrong order in the condition block");
+static_assert(RegisterOf(Condition::PeakUp).at == kWaveHead, "the head of a wave begins with the peaks");
+static_assert(RegisterOf(Condition::Spacing).at == kSpacing, "the spacing has an address of its own");
+static_assert(kMeasuredSize <= kCondition && kConditionEnd <= kVersion, "the condition block overlaps");
 
 struct QuantityName {
   std::string_view word;
@@ -316,7 +426,7 @@
   input_.Map(0, kType + 8);
   input_.Map(kSamples, kSampleSize);
   if (!IsSingle()) {
-    input_.Map(kMeasured[1], kSpacing + 6);
+    input_.Map(kMeasured[1], kConditionEnd);
     input_.Map(kMeasured[2], kMeasuredSize);
     for (std::uint32_t block : kHeat) input_.Map(block, kHeatSize);
     input_.Map(kSupplyInput, 8);
@@ -437,9 +547,8 @@
           .difference = path.Difference(FlowOf(channel, now).velocity)};
 }
 
-// The two lambdas write one after another from the condition block and move `at` by 2 or 4, so the
-// order of the calls fixes the register layout. One call more or less shifts every register after
-// it.
+// Gives each register of the condition block its value. Where it stands, its width and its scale come
+// from kConditionRegisters, so the order of the calls doesn't matter.
 void Meter::PutCondition(int channel, Micros now) {
   const SoundPath path = PathOf(channel);
   const Flow flow = FlowOf(channel, now);
@@ -450,57 +559,63 @@
   // Below Reynolds 2300 the profile is 4/3; at 100000 it is 1.119 − 0.055 = 1.064, written as
   // 10640.
   const double profile = reynolds < 2300 ? 4.0 / 3 : 1.119 - 0.011 * std::log10(reynolds);
-  std::uint32_t at = kMeasured[channel] + kCondition;
-  const auto word = [&](double value, double scale = 1) {
-    input_.PutWord(at, static_cast<int>(Scaled(value, scale)));
-    at += 2;
-  };
-  const auto wide = [&](double value, double scale) {
-    input_.PutLong(at, Scaled(value, scale));
-    at += 4;
+  const auto put = [&](Condition name, double value) {
+    const ConditionRegister& entry = RegisterOf(name);
+    const std::uint32_t address = kMeasured[channel] + entry.at;
+    const std::int64_t number = Scaled(value, entry.scale);
+    if (entry.width == Width::Word) {
+      input_.PutWord(address, static_cast<int>(number));
+    } else {
+      input_.PutLong(address, number);
+    }
   };
   // For each layer: its sound velocity, in ft/s on English meters, and its angle in tenths of a
   // degree.
-  for (const Layer* layer : {&path.wedge, &path.pipe, &path.lining, &path.fluid}) {
-    word(layer->velocity * speed);
-    word(Degrees(layer->angle), 10);
-  }
-  word(path.time, 1e6);
+  put(Condition::WedgeVelocity, path.wedge.velocity * speed);
+  put(Condition::WedgeAngle, Degrees(path.wedge.angle));
+  put(Condition::PipeVelocity, path.pipe.velocity * speed);
+  put(Condition::PipeAngle, Degrees(path.pipe.angle));
+  put(Condition::LiningVelocity, path.lining.velocity * speed);
+  put(Condition::LiningAngle, Degrees(path.lining.angle));
+  put(Condition::FluidVelocity, path.fluid.velocity * speed);
+  put(Condition::FluidAngle, Degrees(path.fluid.angle));
+  put(Condition::TransitTime, path.time);
   const Memory& memory = holding_.memory;
   const std::uint32_t details = kDetails[channel];
   const bool own_window = memory.Word(details + kWindowControl) != 0;
-  word(own_window ? memory.Word(details + kOpenTime) : path.time * 1e6 - 20);  // 20 us early by itself
+  // 20 us early by itself
+  put(Condition::WindowOpening, own_window ? memory.Word(details + kOpenTime) : path.time * 1e6 - 20);
   // The up and down times are the transit time less or plus half the difference, in ns.
-  wide((path.time - difference / 2) * 1e6, 1000);
-  wide((path.time + difference / 2) * 1e6, 1000);
-  wide(path.time * 1e6, 1000);
+  put(Condition::UpTime, (path.time - difference / 2) * 1e6);
+  put(Condition::DownTime, (path.time + difference / 2) * 1e6);
+  put(Condition::FineTransitTime, path.time * 1e6);
   // The difference is written in units of 0.1 ps.
-  wide(difference * 1e9, 10000);
-  wide(path.delay * 1e6, 1000);
-  wide(Degrees(path.fluid.angle), 1000);
-  wide(path.fluid.velocity * speed, 10);
-  wide(reynolds, 1);
-  wide(profile, 10000);
-  wide(flow.velocity * speed, 1000);
+  put(Condition::TimeDifference, difference * 1e9);
+  put(Condition::Delay, path.delay * 1e6);
+  put(Condition::FineFluidAngle, Degrees(path.fluid.angle));
+  put(Condition::FineFluidVelocity, path.fluid.velocity * speed);
+  put(Condition::Reynolds, reynolds);
+  put(Condition::Profile, profile);
+  put(Condition::FlowVelocity, flow.velocity * speed);
   const double wobble = Swing(0, 0.5, 17, now);
   const bool own_gain = memory.Word(details + kGainControl) != 0;
   // With own gain, the register's value comes back unchanged: 5500 stays 5500. Otherwise it is 55
   // ± 0.5 %, written as 5450 to 5550.
-  word(own_gain ? memory.Word(details + kGainUp) / 100.0 : 55 + wobble, 100);  // signal power, %
-  word(own_gain ? memory.Word(details + kGainDown) / 100.0 : 54 + wobble, 100);
+  put(Condition::PowerUp, own_gain ? memory.Word(details + kGainUp) / 100.0 : 55 + wobble);  // %
+  put(Condition::PowerDown, own_gain ? memory.Word(details + kGainDown) / 100.0 : 54 + wobble);
   // From here on it is the head of a captured wave too: peaks, trigger levels in %, peaks of the filtered
   // waves.
   const Signal signal = SignalOf(channel, now);
-  word(signal.up);
-  word(signal.down);
-  word(memory.Word(details + kTriggerLevel), 100);
-  word(memory.Word(details + kTriggerLevel), 100);
-  wide(signal.filtered_up, 1);
-  wide(signal.filtered_down, 1);
+  put(Condition::PeakUp, signal.up);
+  put(Condition::PeakDown, signal.down);
+  put(Condition::TriggerUp, memory.Word(details + kTriggerLevel));
+  put(Condition::TriggerDown, memory.Word(details + kTriggerLevel));
+  put(Condition::FilteredUp, signal.filtered_up);
+  put(Condition::FilteredDown, signal.filtered_down);
   // The spacing counts 0.01 mm or 0.001 inch; the second number is the mark on the mounting rail, 1 mm apart.
-  wide(path.spacing, IsEnglish() ? 1000 / 0.0254 : 1e5);
+  put(Condition::Spacing, path.spacing * (IsEnglish() ? 1000 / 0.0254 : 1e5));
   // Spacing in whole millimetres, never negative: 0.05 m gives 50.
-  word(std::max(path.spacing * 1000, 0.0));
+  put(Condition::RailMark, std::max(path.spacing * 1000, 0.0));
 }
 
 }  // namespace sim
